When a label lookup on page 1 of the report fails, the test message does not say what went wrong. A label that ends the page is reported as absent, and a failed search between two labels does not say which one is missing. The messages should tell these cases apart, so that a failure can be diagnosed from the test output.

`TextAfter` stops its loop at `i + 1 < texts.size()`, so the last text of page 1 is never compared with the label. If "Building type:" is drawn but is the last text, the failure reads "no text Building type:", which is false and points to a missing label instead of a missing value. The same message appears when the page yields no texts at all, for example because the report is probably unreadable.

`TextsBetween` has a similar weakness. Its only failure, "no texts between Project name: and Building type:", covers two different faults: the first label never appears, or it appears and the second never follows it. The `inside` flag already separates them when the loop ends, because it is set only once `first` is matched. No second search is needed.

In `TextAfter` I let the loop visit every text and check for a successor only after the label matches. A label in last place then gives "Building type: is the last text of page 1". A label that is absent gives "no text Building type: among the 0 texts of page 1" on an empty page, and the count separates an empty page from a page that lacks just this label. In `TextsBetween` the missing first label gets the same wording with the count. A missing second label gives "no text Building type: after Project name: on page 1, which goes on with: " followed by `joined`. Printing `joined` should show whether the closing label was reworded or never drawn. It may be long, but it is printed only on failure.

The successful results do not change. The first match that has a successor still returns that successor, and if the first match is the last text, no later match can exist. Both helpers still record one non-fatal failure and return the same value as today, an empty string from `TextAfter` and `joined` from `TextsBetween`, so the assertions that use them see the same strings. These are failure messages of test helpers, so I see no need for a separate test of them.

@@ -39,10 +39,14 @@
   // The text object that follows the one showing the label on page 1.
   std::string TextAfter(const std::string &label) const {
     const auto texts = pdf_content::Parse(pdf_tools::ContentText(Pdf(), 1)).texts;
-    for (std::size_t i = 0; i + 1 < texts.size(); ++i)
-      if (texts[i].text == label)
-        return texts[i + 1].text;
-    ADD_FAILURE() << "no text " << label;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (texts[i].text == label) {
+        if (i + 1 < texts.size())
+          return texts[i + 1].text;
+        ADD_FAILURE() << label << " is the last text of page 1";
+        return std::string();
+      }
+    ADD_FAILURE() << "no text " << label << " among the " << texts.size() << " texts of page 1";
     return std::string();
   }
 
@@ -59,7 +63,11 @@
       if (text.text == first)
         inside = true;
     }
-    ADD_FAILURE() << "no texts between " << first << " and " << last;
+    if (inside)
+      ADD_FAILURE() << "no text " << last << " after " << first
+                    << " on page 1, which goes on with: " << joined;
+    else
+      ADD_FAILURE() << "no text " << first << " among the " << texts.size() << " texts of page 1";
     return joined;
   }
 };
